The glTF animation tests mostly judge a movement by one moment, usually halfway between two keys one second apart. Wrong easing, a tangent that ignores the time between its keys, or a key picked from the wrong span could pass unnoticed. The tests should follow movements from first key to last, in both directions of time, and check that poses hold outside the keys and report fitting validity. They should also cover three unevenly spaced keys, linear and stepped, a spline longer than one second, and two morph targets with separate weights. Existing checks must stay as strict.

The tests already establish the basic facts: a node moves, a parent carries its child, a spline has tangents, a morph target and a joint displace vertices. What they lack is time. The spline, the morph target and the joint are each evaluated at tick 2400 and nowhere else, which is the middle of a one-second span starting at 0.

The middle of a span is the least informative moment to sample. Any easing that is symmetric about the centre gives exactly one half there, so it cannot be told from linear interpolation. The morph case shows this. Its third vertex rises by 4 times the weight, and at tick 2400 the expected height is 3 whether the weight runs evenly or along a smoothstep curve.

At tick 1200 the two differ. Linear interpolation gives a weight of 0.25 and a height of 1 + 4 * 0.25 = 2, while smoothstep gives 0.15625 and a height of 1.625. The present lines accept both importers, whereas a check at tick 1200 with a tolerance of 1e-5 accepts only the linear one. So I want quarter points as well as the ends.

The spline has a second blind spot. Its tangents are stated per second, and its keys are one second apart, so multiplying by the span changes nothing. An importer that forgets this factor still gives 1/2 + (3 + 1) / 8 = 1 at the middle. If the same values are placed on keys at 0 and 2 seconds, the correct height at tick 4800 is 1/2 + (6 + 2) / 8 = 1.5, and the faulty importer still gives 1.

For the one-second spline the curve reduces to 3u - 2u², where u is the share of the span. That gives 0.625 at tick 1200 and 1.125 at tick 3600, above the final value of 1. For the two-second spline, a quarter of the way in, the Hermite terms are 0.84375, 0.15625 and 0.09375, which sum to 1.09375. All of these are exact binary fractions, so the expected numbers bring no rounding of their own.

I could write more single ExpectNear calls in each test, but then the checks on validity and on the time outside the keys would be repeated or, more likely, forgotten. Three small helpers next to At suit this better. ExpectPose checks one Moment and returns the interval that came with it, ExpectPoses walks through a list of moments, and ExpectCourse adds what happens before the first key and after the last.

The interval deserves a check of its own. IMeshAnimation promises that the valid argument is narrowed to how long the mesh stays the same, so the result must contain the tick that was asked for. A caller that keeps a mesh by its interval would otherwise show a stale pose. I check only containment between keys, because the contract does not say how wide the interval is there, and an exact value would pin an implementation choice.

Outside the keys the translation test already expects exact intervals: up to tick 4800 before the first key, and from tick 9600 after the last. ExpectCourse asks for the same at 1000 ticks beyond either end, so rotation, spline, weights and joints are held to the rule that translation already meets. For channels starting at 0 this means a negative tick, which TimeValue represents without trouble.

ExpectPoses goes through its list forwards and then backwards. An implementation may well remember the last pose or the last key it used, and such a memory is most likely to fail when time runs back. Asking twice costs almost nothing with three vertices, and SCOPED_TRACE names the tick when a check fails.

Stepped sampling needs some care. Before the first key of a purely stepped channel, an importer could rightly report an interval that reaches past that key, since the value does not change until the second one. For that reason the stepped case uses ExpectPoses rather than ExpectCourse. In the turning test the stepped scale is accompanied by a linear rotation, which limits the common interval to tick 0, so ExpectCourse is safe there.

That same test gains a look at tick 4799. The rotation is then short of its end by a 4800th of a quarter turn, about 0.0003 radians, so a tolerance of 1e-3 is enough to compare with the completed turn. A scale that switched to 3 too early would miss by 2 units. The check at tick 4800 moves into the course with its tolerance of 1e-5 unchanged, and the stricter 1e-6 checks at tick 2400 stay where they are.

A file with only two keys cannot show whether the right span is chosen. I use keys at 0, 1 and 4 seconds with heights 0, 4 and 2. Linear sampling must give 3 at tick 12000, which is halfway through the second span, and stepped sampling must still give 4 at tick 19199 and 2 at tick 19200. The uneven spacing also exposes an importer that assumes keys at equal distances.

Weights have a layout question that one target hides: each key holds one number for each target. With two targets and the outputs 1, 0, 0, 1, the first weight falls while the second rises. At tick 1200 the weights are 0.75 and 0.25, so the second vertex stands at x = 2.5 and the third at z = 2. Giving the two numbers of each key to the wrong targets would put both of these elsewhere.

In the overflow test I ask for tick 0 before the two poses that cannot be computed. The first key has scale 1 and no turn, so its pose is finite and must leave the list of warnings empty. The later expectation of a single warning naming tick 4800 then says more, because an ordinary pose has been evaluated under the same log sink. None of this needs a change outside the tests, and every expected value follows from the interpolation rules or from contracts the tests already rely on.

@@ -48,6 +48,39 @@
     return model.animation->MeshAt(t, valid ? valid : &ignored)->verts;
 }
 
+// What a model shows at one time.
+struct Moment {
+    TimeValue t;
+    std::vector<Point3> verts;
+};
+
+// Returns how long the pose is said to stay the same, which must contain the moment itself.
+Interval ExpectPose(const JoinedModel& model, const Moment& moment, float tolerance) {
+    SCOPED_TRACE(fmt::format("tick {}", moment.t));
+    Interval valid = Interval::Forever();
+    ExpectNear(At(model, moment.t, &valid), moment.verts, tolerance);
+    EXPECT_TRUE(valid.Contains(moment.t)) << valid.start << " to " << valid.end;
+    return valid;
+}
+
+// Asks forwards and then backwards: a pose must not depend on what was asked before it.
+void ExpectPoses(const JoinedModel& model, const std::vector<Moment>& moments, float tolerance) {
+    ASSERT_TRUE(model.animation);
+    for (const Moment& moment : moments) ExpectPose(model, moment, tolerance);
+    for (auto moment = moments.rbegin(); moment != moments.rend(); ++moment)
+        ExpectPose(model, *moment, tolerance);
+}
+
+// The same for moments that begin at the first key and end at the last; beyond them the pose holds.
+void ExpectCourse(const JoinedModel& model, const std::vector<Moment>& course, float tolerance) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPoses(model, course, tolerance));
+    const Moment &first = course.front(), &last = course.back();
+    EXPECT_EQ(ExpectPose(model, {first.t - 1000, first.verts}, tolerance),
+              (Interval{kTimeNegInfinity, first.t}));
+    EXPECT_EQ(ExpectPose(model, {last.t + 1000, last.verts}, tolerance),
+              (Interval{last.t, kTimePosInfinity}));
+}
+
 }  // namespace
 
 TEST(GltfAnimations, NodesMoveAlongTheirKeys) {
@@ -72,6 +105,41 @@
     // After the last key the pose holds, and it is valid from tick 9600 on.
     ExpectNear(At(model, 99999, &valid), {{0, 0, 4}, {1, 0, 4}, {0, 0, 5}}, 1e-6f);
     EXPECT_EQ(valid, (Interval{9600, kTimePosInfinity}));
+    // The speed is even: a quarter of the time is a quarter of the way.
+    ExpectCourse(model,
+                 {{4800, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
+                  {6000, {{0, 0, 1}, {1, 0, 1}, {0, 0, 2}}},
+                  {8400, {{0, 0, 3}, {1, 0, 3}, {0, 0, 4}}},
+                  {9600, {{0, 0, 4}, {1, 0, 4}, {0, 0, 5}}}},
+                 1e-5f);
+}
+
+TEST(GltfAnimations, SpansRunBetweenTheirOwnKeys) {
+    AnimatedFile a;
+    // Keys at uneven distances: the file's y is 0 at 0 s, 4 at 1 s and 2 at 4 s.
+    int times = a.file.Floats({0, 1, 4}, "SCALAR");
+    int places = a.file.Floats({0, 0, 0, 0, 4, 0, 0, 2, 0}, "VEC3");
+    auto moving = [&](const std::string& interpolation) {
+        return a.Import(a.File(fmt::format(R"({{"input":{},"output":{},"interpolation":"{}"}})",
+                                           times, places, interpolation),
+                               R"({"sampler":0,"target":{"node":0,"path":"translation"}})"));
+    };
+    // Tick 12000 is 2.5 s, the middle of the second span.
+    ExpectCourse(moving("LINEAR"),
+                 {{0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
+                  {2400, {{0, 0, 2}, {1, 0, 2}, {0, 0, 3}}},
+                  {4800, {{0, 0, 4}, {1, 0, 4}, {0, 0, 5}}},
+                  {12000, {{0, 0, 3}, {1, 0, 3}, {0, 0, 4}}},
+                  {19200, {{0, 0, 2}, {1, 0, 2}, {0, 0, 3}}}},
+                 1e-5f);
+    // Steps keep the value of a key up to the last tick before the next one.
+    ExpectPoses(moving("STEP"),
+                {{0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
+                 {4799, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
+                 {4800, {{0, 0, 4}, {1, 0, 4}, {0, 0, 5}}},
+                 {19199, {{0, 0, 4}, {1, 0, 4}, {0, 0, 5}}},
+                 {19200, {{0, 0, 2}, {1, 0, 2}, {0, 0, 3}}}},
+                1e-5f);
 }
 
 TEST(GltfAnimations, ParentsTurnTheirChildrenAndScaleThem) {
@@ -94,22 +162,46 @@
     ExpectNear(At(model, 2400), {{0, 0, 0}, {h, h, 0}, {0, 0, 1}}, 1e-6f);
     // At the last key the quarter turn is complete and the stepped scale of 3 applies. (1, 0, 0)
     // of the file reaches (0, 3, 0) and (0, 1, 0) reaches (0, 0, 3).
-    ExpectNear(At(model, 4800), {{0, 0, 0}, {0, 3, 0}, {0, 0, 3}}, 1e-5f);
+    ExpectCourse(model,
+                 {{0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
+                  {2400, {{0, 0, 0}, {h, h, 0}, {0, 0, 1}}},
+                  {4800, {{0, 0, 0}, {0, 3, 0}, {0, 0, 3}}}},
+                 1e-5f);
+    // One tick before that key the turn is all but complete, and the scale is still 1.
+    ExpectPose(model, {4799, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 1e-3f);
 }
 
 // Tangents of 3 a second at both ends of one second, from 0 to 1: at the middle the curve stands at
-// 1/2 + (3 - 3) / 8; with an end tangent of -1 at 1/2 + (3 + 1) / 8.
+// 1/2 + (3 - 3) / 8; with an end tangent of -1 at 1/2 + (3 + 1) / 8. Over two seconds the same
+// tangents count twice: 1/2 + (6 + 2) / 8.
 TEST(GltfAnimations, CubicSplinesFollowTheirTangents) {
     AnimatedFile a;
     int times = a.file.Floats({0, 1}, "SCALAR");
     // Each key holds an in-tangent, a value and an out-tangent, in that order. Key 0 has the value
     // 0 and an out-tangent of 3 in y; key 1 has the value 1 and an in-tangent of -1.
     int values = a.file.Floats({0, 0, 0, 0, 0, 0, 0, 3, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0}, "VEC3");
-    JoinedModel model = a.Import(a.File(
-        fmt::format(R"({{"input":{},"output":{},"interpolation":"CUBICSPLINE"}})", times, values),
-        R"({"sampler":0,"target":{"node":0,"path":"translation"}})"));
+    auto spline = [&](int input) {
+        return a.Import(a.File(
+            fmt::format(R"({{"input":{},"output":{},"interpolation":"CUBICSPLINE"}})", input,
+                        values),
+            R"({"sampler":0,"target":{"node":0,"path":"translation"}})"));
+    };
+    JoinedModel model = spline(times);
     // The file's y is z here.
     EXPECT_NEAR(At(model, 2400)[0].z, 1, 1e-6);
+    // With u from 0 to 1 the curve is 3u - 2u^2, which passes above its end.
+    ExpectCourse(model,
+                 {{0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
+                  {1200, {{0, 0, 0.625f}, {1, 0, 0.625f}, {0, 0, 1.625f}}},
+                  {3600, {{0, 0, 1.125f}, {1, 0, 1.125f}, {0, 0, 2.125f}}},
+                  {4800, {{0, 0, 1}, {1, 0, 1}, {0, 0, 2}}}},
+                 1e-5f);
+    ExpectCourse(spline(a.file.Floats({0, 2}, "SCALAR")),
+                 {{0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
+                  {2400, {{0, 0, 1.09375f}, {1, 0, 1.09375f}, {0, 0, 2.09375f}}},
+                  {4800, {{0, 0, 1.5f}, {1, 0, 1.5f}, {0, 0, 2.5f}}},
+                  {9600, {{0, 0, 1}, {1, 0, 1}, {0, 0, 2}}}},
+                 1e-5f);
 }
 
 TEST(GltfAnimations, MorphWeightsAndJointsMoveVertices) {
@@ -123,7 +215,13 @@
         "targets":[{{"POSITION":{}}}]}}]}}],"animations":[{{"samplers":[{{"input":{},"output":{}}}],
         "channels":[{{"sampler":0,"target":{{"node":0,"path":"weights"}}}}]}}])",
         a.positions, up, times, weights));
-    ExpectNear(At(a.Import(text), 2400), {{0, 0, 0}, {1, 0, 0}, {0, 0, 3}}, 1e-6f);
+    JoinedModel morphed = a.Import(text);
+    ExpectNear(At(morphed, 2400), {{0, 0, 0}, {1, 0, 0}, {0, 0, 3}}, 1e-6f);
+    ExpectCourse(morphed,
+                 {{0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
+                  {1200, {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}}},
+                  {4800, {{0, 0, 0}, {1, 0, 0}, {0, 0, 5}}}},
+                 1e-5f);
 
     AnimatedFile b;
     // Every vertex is bound wholly to joint 0, which is node 1. The channel moves that node 6
@@ -137,7 +235,13 @@
         "animations":[{{"samplers":[{{"input":{},"output":{}}}],
         "channels":[{{"sampler":0,"target":{{"node":1,"path":"translation"}}}}]}}])",
         b.positions, joints, all, when, where));
-    ExpectNear(At(b.Import(text), 2400), {{3, 0, 0}, {4, 0, 0}, {3, 0, 1}}, 1e-6f);
+    JoinedModel skinned = b.Import(text);
+    ExpectNear(At(skinned, 2400), {{3, 0, 0}, {4, 0, 0}, {3, 0, 1}}, 1e-6f);
+    ExpectCourse(skinned,
+                 {{0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
+                  {1200, {{1.5f, 0, 0}, {2.5f, 0, 0}, {1.5f, 0, 1}}},
+                  {4800, {{6, 0, 0}, {7, 0, 0}, {6, 0, 1}}}},
+                 1e-5f);
 }
 
 TEST(GltfAnimations, APoseBeyondNumbersIsTheOneAtRest) {
@@ -157,6 +261,9 @@
     // Warnings are caught through the log sink, which is restored afterwards.
     LogSink before =
         SetLogSink([&](LogKind, const std::string& text) { warnings.push_back(text); });
+    // The pose of the first key is finite and draws no warning.
+    ExpectPose(model, {0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, 1e-6f);
+    EXPECT_TRUE(warnings.empty());
     // A pose whose numbers overflow falls back to the mesh at rest.
     EXPECT_EQ(At(model, 4800), model.mesh->verts);
     EXPECT_EQ(At(model, 4799), model.mesh->verts);
@@ -164,6 +271,26 @@
     // The two calls log a single warning between them, and it names tick 4800.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("a.gltf: at tick 4800 a coordinate is not a finite number"));
+}
+
+TEST(GltfAnimations, EachMorphTargetHasItsOwnWeights) {
+    AnimatedFile a;
+    // One target moves the second vertex 2 along x, the other the third vertex 4 along the file's
+    // y. Each key holds a weight for both: the first falls from 1 to 0 while the second rises.
+    int aside = a.file.Floats({0, 0, 0, 2, 0, 0, 0, 0, 0}, "VEC3");
+    int up = a.file.Floats({0, 0, 0, 0, 0, 0, 0, 4, 0}, "VEC3");
+    int times = a.file.Floats({0, 1}, "SCALAR"), weights = a.file.Floats({1, 0, 0, 1}, "SCALAR");
+    std::string text = a.file.File(fmt::format(
+        R"("nodes":[{{"mesh":0}}],"meshes":[{{"primitives":[{{"attributes":{{"POSITION":{}}},
+        "targets":[{{"POSITION":{}}},{{"POSITION":{}}}]}}]}}],
+        "animations":[{{"samplers":[{{"input":{},"output":{}}}],
+        "channels":[{{"sampler":0,"target":{{"node":0,"path":"weights"}}}}]}}])",
+        a.positions, aside, up, times, weights));
+    ExpectCourse(a.Import(text),
+                 {{0, {{0, 0, 0}, {3, 0, 0}, {0, 0, 1}}},
+                  {1200, {{0, 0, 0}, {2.5f, 0, 0}, {0, 0, 2}}},
+                  {4800, {{0, 0, 0}, {1, 0, 0}, {0, 0, 5}}}},
+                 1e-5f);
 }
 
 TEST(GltfAnimations, BadOnesAreRefusedByName) {
